The id slots of `CoverPlateCatalogue` can outlive the walk that filled them. When `SyncCoverPlateArticles` finds no row for a plate, or either walk ends early, the slots it did not reach still hold the ids of an earlier walk, possibly over another database. Code that reads a slot afterwards then takes a foreign id for a valid one.

After either walk, whether it succeeds or fails, a slot should hold only an id which that walk stored, and be null otherwise. Results, the rows written and their order stay as they are. The plate-writing part of `InsertCoverPlates` should also become easier to follow.

Both walks use the id slots of `CoverPlateCatalogue` as their working memory. `InsertCoverPlates` passes a reference to the slot into `Locate` and `Save`, and `SyncCoverPlateArticles` lets `GetId` write into it. `writeArticle` then reads the slot by position. Within one plate this is sound, because the slot is filled just before it is read. The weakness lies in the slots that a walk never touches.

In `SyncCoverPlateArticles` the condition starts with `plates.FindFirst(filter)`. When that gives false, `GetId` is not called, and `GetId` is the only thing here that would overwrite the slot. The plate is skipped, which is intended, but its slot keeps whatever it held before. `InsertCoverPlates` has the same gap in another form: it returns at the first plate that fails, so the slots of all later plates are never visited. If one of the `Open` calls fails, no slot is visited at all.

The slots belong to the catalogue, which outlives a single synchronizer: callers build a `CoverPlateSynchronizer` as a temporary for one call, and the program works with one current catalogue. So a process that fills one database and then works on another can carry ids across. Frame records refer to cover plates by position, so the code that writes frames probably reads these slots too. It would see a valid id that names the wrong plate, or no plate, in the database at hand. A null id is recognisable as missing, whereas a stale one is not.

Take two plates whose slots hold 11 and 12 from an earlier database, and a second database that has only the first plate, with `CoverPlateId` 3. Today `SyncCoverPlateArticles` writes 3 into the first slot, skips the second plate and returns true, leaving 3 and 12. With the slots emptied first, the same call returns true and leaves 3 and null. The article rows are the same in both cases, because the second plate never reaches `writeArticle`.

For `InsertCoverPlates`, take the same two old ids and let the first plate be a new row whose text cannot be set. Today the first slot is set to null by the `Found()` branch and the second still holds 12 when the walk returns false. Afterwards both are null. If the first plate is instead an existing row whose text cannot be set, `Locate` has already read that row's id back, so the slot keeps a correct id both before and after the change. The emptying happens ahead of `Locate`, so it does not disturb that distinction.

I considered clearing only the slot at hand, inside each loop. That would mend the skipped plate in `SyncCoverPlateArticles`, but not the plates after a failure, nor a walk that cannot open its table. Emptying all slots as the first statement of both walks covers these cases with one rule, including an `Open` that throws because the database is not open. The table already offers `resetIds()` for exactly its own slots. The catalogue has a `resetIds()` as well, but it would also wipe the ids of frames, sleeves and the other tables, which other copies may still need, so I call the one on `CoverPlateCatalogue`.

The emptying does not take away an id that the walk itself needs. `InsertCoverPlates` calls `writeArticle` only after the plate has been saved, and `SyncCoverPlateArticles` calls it only after `GetId` has succeeded, so in both walks the slot has been refilled by then. A caller that runs `SyncCoverPlateArticles` after `InsertCoverPlates` on the same database gets the ids back, since the rows are found by name. The one thing a caller can notice is that an unreached or missing plate now has a null slot. It is still worth checking that no upgrade step counts on old ids after a walk has returned false.

The loop body of `InsertCoverPlates` is the other awkward part. It mixes finding the row, setting two columns, undoing the id of an unsaved row, saving, and the ordering between plate and article. I move everything that concerns one plate row into a file-local `writePlate`, which takes the recordset, the record and the slot by reference. The loop then states only the rule that matters at its level, that a plate is saved before its article. The name filter is formatted identically in both walks, so it becomes `plateFilter`, and the two walks cannot drift apart on how a plate is matched.

Both helpers go into an anonymous namespace rather than the class, because neither needs a member and the class declaration can stay as it is. The order of calls on the recordsets does not change: locate, set `Name`, set `PackPlanImg`, save, then the article above build 96. The opening comment of the file says that a walk first fills the slot, which is no longer accurate, so it has to mention the emptying.

A test should give the slots valid ids that match no row, run `SyncCoverPlateArticles` on a database lacking one plate, and expect true, a null slot for that plate and the stored id for the others. A second test should make `InsertCoverPlates` fail at an early plate and expect null in every later slot. A third should call a walk while its table is missing and expect false with all slots null. An existing row whose text is refused should still leave its own id in the slot.

@@ -1,8 +1,9 @@
 /*
  * Copies the catalogue's plate records into rows matched by name and ties an article row to a
  * plate through the plate's id. Both public walks follow catalogue order and share the id slots of
- * CoverPlateCatalogue: a walk first fills the slot from the plate's row, then writeArticle reads
- * it from there. The first failing write ends a walk with false.
+ * CoverPlateCatalogue: a walk first empties every slot, then fills each from its plate's row, and
+ * writeArticle reads it from there. A slot the walk does not fill is null afterwards. The first
+ * failing write ends a walk with false.
  */
 #include "catalogue/sync/CoverPlateSynchronizer.h"
 
@@ -10,6 +11,34 @@
 #include "catalogue/sync/CatalogueRowSync.h"
 #include "db/CMFCDaoDatabase.h"
 #include "db/SqlTemplate.h"
+
+namespace {
+
+/// The filter for the CoverPlates row of `plate`: its name is the natural key.
+QString plateFilter(const CoverPlateRecord& plate)
+{
+    QString filter;
+    FormatSql(filter, QStringLiteral("Name = {*}"), plate.Name);
+    return filter;
+}
+
+/// Rewrites or adds the CoverPlates row of `plate`. `id` is the plate's slot in the catalogue, so
+/// the id stored through it is the one writeArticle looks up by position.
+bool writePlate(CatalogueRowSync& plates, const CoverPlateRecord& plate, CDatabaseId& id)
+{
+    if (!plates.Locate(plateFilter(plate), QStringLiteral("CoverPlateId"), &id))
+        return false;
+    if (!plates.SetText(QStringLiteral("Name"), plate.Name)
+        || !plates.SetText(QStringLiteral("PackPlanImg"), plate.PackPlanImg)) {
+        // A new row that is not stored leaves no id behind.
+        if (!plates.Found())
+            id.SetNull();
+        return false;
+    }
+    return plates.Save(&id);
+}
+
+} // namespace
 
 CoverPlateSynchronizer::CoverPlateSynchronizer(
     CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
@@ -20,6 +49,8 @@
 
 bool CoverPlateSynchronizer::InsertCoverPlates()
 {
+    // No slot keeps the id of an earlier walk, even when this one ends early.
+    m_catalogue.CoverPlateCatalogue.resetIds();
     CatalogueRowSync plates(m_database);
     if (!plates.Open(QStringLiteral("CoverPlates")))
         return false;
@@ -30,24 +61,10 @@
         return false;
     const auto& table = m_catalogue.CoverPlateCatalogue;
     for (int position = 0; position < table.size(); ++position) {
-        const CoverPlateRecord& plate = table[position];
-        // A reference into the catalogue, so the id that Save stores through it is the one
-        // writeArticle looks up by position.
-        CDatabaseId& id = table.id(position);
-        QString filter;
-        FormatSql(filter, QStringLiteral("Name = {*}"), plate.Name);
-        if (!plates.Locate(filter, QStringLiteral("CoverPlateId"), &id))
-            return false;
-        if (!plates.SetText(QStringLiteral("Name"), plate.Name)
-            || !plates.SetText(QStringLiteral("PackPlanImg"), plate.PackPlanImg)) {
-            // A new row that is not stored leaves no id behind.
-            if (!plates.Found())
-                id.SetNull();
-            return false;
-        }
         // The plate is saved before its article, because writeArticle refuses a plate whose id is
         // not valid.
-        if (!plates.Save(&id) || (withArticles && !writeArticle(articles, position)))
+        if (!writePlate(plates, table[position], table.id(position))
+            || (withArticles && !writeArticle(articles, position)))
             return false;
     }
     return true;
@@ -55,6 +72,8 @@
 
 bool CoverPlateSynchronizer::SyncCoverPlateArticles()
 {
+    // As in InsertCoverPlates: a plate without a row must not keep an earlier id.
+    m_catalogue.CoverPlateCatalogue.resetIds();
     CMFCDaoRecordset plates(&m_database);
     if (!plates.Open(CMFCDaoRecordset::dbOpenDynaset, QStringLiteral("select * from CoverPlates")))
         return false;
@@ -63,11 +82,9 @@
         return false;
     const auto& table = m_catalogue.CoverPlateCatalogue;
     for (int position = 0; position < table.size(); ++position) {
-        QString filter;
-        FormatSql(filter, QStringLiteral("Name = {*}"), table[position].Name);
-        // A plate not found, or whose id cannot be read, is skipped; only a failed article write
-        // ends the walk.
-        if (plates.FindFirst(filter)
+        // A plate not found, or whose id cannot be read, is skipped and its slot stays null; only
+        // a failed article write ends the walk.
+        if (plates.FindFirst(plateFilter(table[position]))
             && plates.GetId(QStringLiteral("CoverPlateId"), table.id(position))
             && !writeArticle(articles, position))
             return false;
